The sweeps (143, 144) and the rotational rectangle and star (149, 150) can only be drawn over a destination that already holds the outgoing picture, so the revealed pixels are written twice. The catalogue already has room for a one-pass form of an effect, but none of these four offers one. Please give all four a one-pass form that fills the destination from the outgoing and incoming pictures, whatever it held before. The result must match the existing two-step drawing byte for byte, and the existing procedures must keep drawing the same frames. Callers asking for a one-pass form of these styles will then get one.

Each of the four table entries holds a number, a name and one procedure, so the `Composed` member of `TEffectEntry` keeps its default of `nullptr`. The only way to draw these styles is therefore the `TEffectProc` contract: the destination holds the complete outgoing image on entry, and the effect draws part of the incoming picture over it. Every pixel inside the turning shape is written once for the outgoing image and again for the incoming one. The composed contract exists to avoid that, and it also lets a frame be composed straight into a window's image.

These effects suit the composed form well. Whether a pixel comes from the incoming or the outgoing picture depends only on whether it lies in the region, and the region follows from `r`, `step` and `progress`. There are no random numbers and no state between frames, so composing the same frame more than once gives the same result, which the contract requires.

What stands in the way is that the geometry and the drawing are joined. `Sweep` passes its `SectorRegion` directly to `RevealRegion`, and `RevealTurned` does the same with its polygon. I make the shape functions return the `Region` instead, and let two small templates, `Reveal` and `Compose`, take the shape as a parameter. Writing separate composed versions of the sweep, the rectangle and the star would leave two copies of each formula, and byte equality would then depend on keeping them in step. With one shape function behind both forms, they cannot disagree about the geometry.

A simpler `Compose` could copy the whole old picture into the destination and then copy the region over it. The bytes would be right, but the pixels in the shape would still be written twice, and the contract says each pixel is written once. So I split the picture into two disjoint regions: the shape limited to the picture, and the picture minus that shape. The first is copied from `src` and the second from `old`. Together they cover the destination exactly, so its previous contents do not matter. The copying goes row by row through `BitmapView::Row`, which respects a stride larger than the width.

Take the rotational rectangle on a 200 × 100 picture at progress 50. `ProgressExtents` gives X = 100 and Y = 50, so the corners start at (50, 25) and (150, 75) around the centre (100, 50). The angle is 50·π/50, a half turn, which maps the rectangle onto itself. The region is 100 × 50, or 5,000 pixels. Under the present lines the caller first puts down 20,000 old pixels and the effect then draws 5,000 over them, 25,000 writes in total. With the composed form, 5,000 pixels come from `src` and 15,000 from `old`, so there are 20,000 writes and the picture is the same.

The star shows why the shape must be clipped before copying. With the same picture and progress, its horizontal points are at `cx - 2 * e.X` and `cx + 2 * e.X`, which is −100 and 300, while the picture runs from 0 to 200. `RevealRegion` draws onto a bitmap and probably clips to it, but my row copy would write outside the buffer. Intersecting with `dest.Bounds()` prevents that. I rely on the contract that `old` and `src` have the destination's size, so the same clip covers reads from them.

The empty cases need care too. When the width or height is not positive, the present procedures return without drawing. The shape functions now return an empty region there, and `RevealRegion` is documented to change nothing for an empty region, so the result is the same. At progress 1 the sweep asks for a sector with one arc point, which is also empty. In that case `Compose` copies the old picture everywhere, which is what the two-step drawing leaves behind.

Numbers, names and their order in the table stay as they are, and `TurningEffectTable` keeps its signature. What a caller can notice is that `CatalogueComposedProc` should now return a procedure for 143, 144, 149 and 150, so the control can defer those frames. The catalogue probably carries `Composed` over when it joins the tables. I still have to check that, and also that no test expects these styles to lack a one-pass form.

A test should fill the destination with an unrelated colour, compose each of the four styles, and compare the result with a copy of the old picture passed through the ordinary procedure. It should cover progress 1, 50 and 99, landscape, portrait and odd sizes, and a view whose stride exceeds its width, checking there that the pixels between rows stay untouched. The star at a high progress is the most useful case for the clipping.

@@ -2,6 +2,7 @@
 // turns about the picture's centre, 3.6° per percent of progress, one full turn over the
 // transition.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -9,6 +10,7 @@
 #include "effects/EffectFamily.h"
 #include "effects/Primitives.h"
 #include "frames/ProgressExtents.h"
+#include "platform/BitmapView.h"
 
 namespace imagesaver {
 
@@ -27,44 +29,68 @@
 }
 
 template <int Direction> // +1 clockwise, −1 anticlockwise
-void Sweep(Bitmap& dest, const Bitmap& src, const TRect& r, int step, int progress) {
+Region Sweep(const TRect& r, int step, int progress) {
     const TProgressExtents e = ProgressExtents(r, step, progress);
-    if (e.W <= 0 || e.H <= 0) return;
+    if (e.W <= 0 || e.H <= 0) return {};
     const int cx = e.W / 2, cy = e.H / 2;
     const double start = -kPi / 2;
     const double end = Direction * progress * kPi / 50 - kPi / 2;
     // One arc point per percent: the sector spans (Progress − 1)·3.6°.
-    RevealRegion(dest, src, SectorRegion(cx, cy, SweepRadius(cx, cy), start, end, progress));
+    return SectorRegion(cx, cy, SweepRadius(cx, cy), start, end, progress);
 }
 
-void RevealTurned(Bitmap& dest, const Bitmap& src, std::span<TPoint> points, int cx, int cy,
-                  int progress) {
+Region TurnedPolygon(std::span<TPoint> points, int cx, int cy, int progress) {
     RotatePoints(points, cx, cy, progress * kPi / 50);
-    RevealRegion(dest, src, Region::FromPolygon(points));
+    return Region::FromPolygon(points);
 }
 
-void RotationalRectangle(Bitmap& dest, const Bitmap& src, const TRect& r, int step, int progress) {
+Region RotationalRectangle(const TRect& r, int step, int progress) {
     const TProgressExtents e = ProgressExtents(r, step, progress);
-    if (e.W <= 0 || e.H <= 0) return;
+    if (e.W <= 0 || e.H <= 0) return {};
     const int cx = e.W / 2, cy = e.H / 2, a = e.X / 2, b = e.Y / 2;
     TPoint points[] = {{cx - a, cy - b}, {cx + a, cy - b}, {cx + a, cy + b}, {cx - a, cy + b}};
-    RevealTurned(dest, src, points, cx, cy, progress);
+    return TurnedPolygon(points, cx, cy, progress);
 }
 
-void RotationalStar(Bitmap& dest, const Bitmap& src, const TRect& r, int step, int progress) {
+Region RotationalStar(const TRect& r, int step, int progress) {
     const TProgressExtents e = ProgressExtents(r, step, progress);
-    if (e.W <= 0 || e.H <= 0) return;
+    if (e.W <= 0 || e.H <= 0) return {};
     const int cx = e.W / 2, cy = e.H / 2, a = e.X / 2, b = e.Y / 2;
     TPoint points[] = {{cx - 2 * e.X, cy}, {cx - a, cy - b}, {cx, cy - 2 * e.Y}, {cx + a, cy - b},
                        {cx + 2 * e.X, cy}, {cx + a, cy + b}, {cx, cy + 2 * e.Y}, {cx - a, cy + b}};
-    RevealTurned(dest, src, points, cx, cy, progress);
+    return TurnedPolygon(points, cx, cy, progress);
+}
+
+// Where the incoming picture shows; it may reach beyond the picture's edges.
+using TShapeProc = Region (*)(const TRect& r, int step, int progress);
+
+template <TShapeProc Shape>
+void Reveal(Bitmap& dest, const Bitmap& src, const TRect& r, int step, int progress) {
+    RevealRegion(dest, src, Shape(r, step, progress));
+}
+
+// The region must lie inside both pictures.
+void CopyInside(BitmapView dest, const Bitmap& from, const Region& region) {
+    for (const TRect& s : region.Rects())
+        for (int y = s.Top; y < s.Bottom; ++y)
+            std::copy_n(from.Row(y) + s.Left, RectWidth(s), dest.Row(y) + s.Left);
+}
+
+// The one-pass form: src inside the shape, old in the rest, each pixel written once.
+template <TShapeProc Shape>
+void Compose(BitmapView dest, const Bitmap& old, const Bitmap& src, const TRect& r, int step,
+             int progress) {
+    const Region picture(dest.Bounds());
+    Region shown = Shape(r, step, progress), kept = picture;
+    CopyInside(dest, src, shown.Intersect(picture));
+    CopyInside(dest, old, kept.Subtract(shown));
 }
 
 constexpr TEffectEntry kTable[] = {
-    {143, "Sweep clockwise", Sweep<1>},
-    {144, "Sweep anticlockwise", Sweep<-1>},
-    {149, "Rotational rectangle", RotationalRectangle},
-    {150, "Rotational star", RotationalStar},
+    {143, "Sweep clockwise", Reveal<Sweep<1>>, Compose<Sweep<1>>},
+    {144, "Sweep anticlockwise", Reveal<Sweep<-1>>, Compose<Sweep<-1>>},
+    {149, "Rotational rectangle", Reveal<RotationalRectangle>, Compose<RotationalRectangle>},
+    {150, "Rotational star", Reveal<RotationalStar>, Compose<RotationalStar>},
 };
 
 } // namespace
